The clock in the status band changes up to a minute late. Its repaint timer runs with a fixed one-minute period counted from the moment the dialog opens, so a band opened at 42 seconds past keeps showing the old minute for 42 seconds, every minute. If the system time is set while the band is open, the old time also stays until the next tick. The clock should turn over as the minute ends, and a changed system time should appear with the next status notification. The clock's format must stay as it is.

The clock is driven by one call in OnInitDialog, SetTimer(kClockTimer, kClockPeriodMs), where kClockPeriodMs is 60000. OnTimer then invalidates the view, and OnPaint reads GetLocalTime and formats month, day, hour and minute. The text is therefore correct at the moment it is painted, but nothing ties that moment to the start of a minute. The phase of the timer is simply the second at which the dialog happens to be initialised.

Take a dialog initialised at 9:05:42.500. The first tick comes at about 9:06:42.500, so unless something else causes a repaint the band shows 09:05 for the first 42.5 seconds of 9:06. The next tick comes at 9:07:42.500 with the same delay, and so on for as long as the window lives. The period is right and the phase is wrong, which is why waiting longer never cures it.

The remedy is to compute the first wait from the current time. At 9:05:42.500 the minute has 17500 ms left, and I add a slack of 50 ms, so the timer is set to 17550 and fires at about 9:06:00.050. A Win32 timer repeats with the period it was given, so leaving it alone would make it tick every 17.55 seconds. OnTimer therefore has to set the timer again on each tick. At 9:06:00.050 the wait comes out as 59950 plus 50, which is 60000, and the next tick lands at 9:07:00.050.

The slack is there because the timer and the system clock need not agree to the millisecond. A tick at 9:05:59.990 would paint 09:05 once more. Even then the scheme corrects itself, because the following wait is only 10 plus 50 ms, so the slack merely saves a useless paint. Fifty milliseconds of delay is not something a person notices on a clock that shows minutes.

A one-second timer would also bound the delay and would need less code. I reject it because it wakes the program sixty times as often to repaint the same text, and a band that handles battery readings probably runs on a device where idle wake-ups matter. Setting the timer again from OnPaint is another possibility, but a hidden window gets no paint, so its timer would drift back to an arbitrary phase. It would also give painting a side effect that has nothing to do with drawing. OnTimer is the place that runs whether or not the band is visible.

The second gap is a system time that is set while the band is open. The timer counts elapsed milliseconds and does not notice such a jump. If the time goes from 9:05 to 14:30 just after a tick, the band keeps 09:05 for nearly a full minute under the present code. The natural hook would be a time-change message, but the message map in the class declaration has no entry for one, and I want to keep this change inside the implementation.

OnStatusNotify is a good substitute, since other code already sends it whenever a status value is reported. At its start I read the time and compare the text the clock would have now with m_clockText, which holds the text of the latest paint. If they differ, I set the timer again for the new time and invalidate the view. In the example, the first notification after the jump brings 14:30 onto the band. The comparison goes before the switch because the battery branch probably opens a modal message box, and the clock should not wait for the user to dismiss it.

Two edge cases of that comparison need care. Before the first paint m_clockText is empty, and there is nothing wrong on the screen to correct, so an empty text does not count as stale. If the view is hidden, m_clockText stays old and each notification finds it stale again. That is harmless: the wait is always computed to the end of the current minute, so setting the timer repeatedly does not keep pushing the tick away.

A change of the system time that stays within the same minute leaves the text equal, so a notification does not react to it. The text shown is still correct at that point. The pending tick may then come at the wrong second, but that tick computes its wait from the new time, and the clock is in phase from there on. With the fixed period, the phase would never be recovered.

The comparison only works if both sides are formatted identically, so the _snwprintf call moves out of OnPaint into a helper that OnPaint and the comparison share. The format string and the 32-character buffer remain the same, and 7 March at 9:05 still gives "03-07 09:05". ClockText() therefore returns the same kind of text as before, and the drawing call after it does not change.

The wait computation is unsigned, so I guard the one value that could wrap. wSecond can conceivably be 60 during a leap second, which makes the elapsed time 60000 or more. In that case the remaining time is taken as 0 and the wait is just the slack. At exactly 9:05:00.000 the wait is 60050, the largest it can be. I keep kClockTimer as the id, so the existing code that stops the timer should still match it, and I keep kClockPeriodMs as the length of a minute. The comment at the top of the file, which says that the timer only asks for a repaint, has to be brought up to date.

A test should pin down that ClockText() keeps its format after a paint and that a timer message still invalidates the view. If the tests can control the local time, they should also check that a notification after a jump to another minute leads to a repaint with the new text, and that one within the same minute does not invalidate the view. Setting a timer again under an existing id should replace it, as it does on Win32. I still have to check that the platform layer does the same.

@@ -3,8 +3,10 @@
  * WM_STATUS_NOTIFY with a code in wParam and a value in lParam; the value becomes an image number
  * on one icon, a battery box, or a message passed on to the Bluetooth dialog. Icons and image
  * lists share one index, the control id minus the first icon's id. OnInitDialog must have attached
- * the icons before a notification can change them. The clock has no state of its own: the timer
- * only asks for a repaint, and OnPaint reads the time.
+ * the icons before a notification can change them. The clock keeps no time of its own: the timer
+ * is set to fire as each minute ends and asks for a repaint, and OnPaint reads the time. Each
+ * notification also compares the text shown with the system time, so that a time set between two
+ * ticks appears without waiting for the timer.
  */
 #include "CStatusView.h"
 
@@ -43,6 +45,40 @@
 int SignalImage(LPARAM value) {
     if (value == kNoSignalReading || value < 0) return 0;
     return value > kSignalImages - 1 ? kSignalImages - 1 : int(value);
+}
+
+// Added to every wait for the next minute. A timer running slightly ahead of the system clock would
+// otherwise fire just before the change, paint the old minute and have to fire again.
+constexpr UINT kClockSlackMs = 50;
+
+// The clock as the band shows it: month, day, hour and minute with leading zeros. 7 March, 9:05
+// gives "03-07 09:05". That is 11 characters, well within the buffer.
+std::wstring BandClockText(const SYSTEMTIME& time) {
+    wchar_t text[32] = {};
+    _snwprintf(text, 32, L"%02d-%02d %02d:%02d", time.wMonth, time.wDay, time.wHour, time.wMinute);
+    return text;
+}
+
+// What is left of the minute of `time`, plus the slack: 9:05:42.500 gives 17550, and 9:05:00.000
+// gives 60050.
+UINT MsToNextMinute(const SYSTEMTIME& time) {
+    const UINT elapsed = time.wSecond * 1000u + time.wMilliseconds;
+    // A leap second may be reported as second 60; nothing is left of the minute then.
+    const UINT left = elapsed < CStatusView::kClockPeriodMs ? CStatusView::kClockPeriodMs - elapsed : 0u;
+    return left + kClockSlackMs;
+}
+
+// Starts the clock timer of `view`, or restarts it under the same id, to fire when the minute of
+// `now` is over. A timer repeats with the period it was given, so each tick has to call this again
+// to stay on the minute.
+void StartClockTimer(HWND view, const SYSTEMTIME& now) {
+    ::SetTimer(view, CStatusView::kClockTimer, MsToNextMinute(now), nullptr);
+}
+
+// Whether the band shows another minute than `now`. Before the first paint nothing is shown, so
+// nothing can be out of date.
+bool IsClockStale(const std::wstring& shown, const SYSTEMTIME& now) {
+    return !shown.empty() && shown != BandClockText(now);
 }
 
 }  // namespace
@@ -87,7 +123,11 @@
     Icon(IDC_ICON_BLUETOOTH)->SetState(2);
     m_netSetup.Create(m_hWnd);
     Icon(IDC_ICON_NETWORK)->SetState(0);
-    SetTimer(kClockTimer, kClockPeriodMs);
+    // The first wait is only the rest of the current minute. A full period counted from here would
+    // make the clock late by the same number of seconds every minute.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    StartClockTimer(m_hWnd, now);
     return 0;
 }
 
@@ -110,11 +150,7 @@
     FillSolid(hdc, client, kBandColour);
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    wchar_t text[32] = {};
-    // Month, day, hour and minute with leading zeros: 7 March, 9:05 gives "03-07 09:05". That is
-    // 11 characters, well within the buffer.
-    _snwprintf(text, 32, L"%02d-%02d %02d:%02d", now.wMonth, now.wDay, now.wHour, now.wMinute);
-    m_clockText = text;
+    m_clockText = BandClockText(now);
     DrawLine(hdc, m_clockText, {5, 3, 200, client.bottom}, RGB(255, 255, 255), CLR_INVALID, DT_LEFT | kTextFlags);
     SelectObject(hdc, oldFont);
     EndPaint(m_hWnd, &ps);
@@ -122,6 +158,11 @@
 }
 
 LRESULT CStatusView::OnTimer(UINT, WPARAM, LPARAM, BOOL&) {
+    // Set again here and not in OnPaint: a hidden band gets no paint, but its timer has to stay on
+    // the minute all the same.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    StartClockTimer(m_hWnd, now);
     Invalidate(FALSE);
     return 0;
 }
@@ -149,6 +190,15 @@
 }
 
 LRESULT CStatusView::OnStatusNotify(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&) {
+    // The timer counts milliseconds and does not notice when the system time is set, so the clock
+    // is checked here as well. This comes before the switch because the battery box can hold up
+    // the rest of this function until the user closes it.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    if (IsClockStale(m_clockText, now)) {
+        StartClockTimer(m_hWnd, now);
+        Invalidate(FALSE);
+    }
     switch (static_cast<UINT>(wParam)) {
     case STATUS_BLUETOOTH:
         // Bluetooth state 3 means no icon at all; another value shows the icon again and is used
